The table average-ticket window shows one row per day and table, but gives no overall figures after "Executar". To learn the period's overall ticket, or which table sells best per client, the user has to add up the grid by hand, and averaging the daily tickets gives a wrong answer.

After a run with rows, show the number of days and tables, the clients, the amount and the overall ticket below the tabs. When more than one table sold, also show the tables with the highest and lowest ticket over the period. A failed or empty run must leave no totals showing.

After a successful query, the window does two things with the rows in m_dados: MostraNaGrade puts them in the grid and Grafico->Mostra draws GraficoTicketPorDia. Neither call gives a figure for the run as a whole. The rows are per day and table, with the columns DATA, MESA, OCUPANTES, TOTAL and TK_MEDIO, so the user sees many small tickets and no overall one.

The missing figure is easy to get wrong by hand, because the ticket is a ratio. Suppose table 3 has 2 clients and 40,00 on the first day, then 4 clients and 200,00 on the second, while table 7 has 4 clients and 100,00 on the first day. The three daily tickets are 20,00, 50,00 and 25,00, and their plain average is 31,67. The real overall ticket is 340,00 over 10 clients, which is 34,00.

The same example shows why ranking tables from single rows misleads. The lowest row and the highest row both belong to table 3. Over the period, table 3 sells 240,00 to 6 clients, a ticket of 40,00, and table 7 stays at 25,00, so table 7 is the lowest. The ranking therefore has to add up each table's rows before it divides.

With the present lines, that run fills the grid and the chart and stops there. With the new lines, a label below the tabs reads "Dias: 2   Mesas: 2   Clientes: 10   Total: 340,00   Ticket médio geral: 34,00". A second line reads "Maior ticket: mesa 3 (40,00)   Menor ticket: mesa 7 (25,00)".

For the arithmetic I rely on what the report code already offers. Contexto::soma adds a column exactly over a range of rows, and RelatoriosMesa::TicketGeral is the summed TOTAL over the summed OCUPANTES, with 0,00 when there are no clients. Calling TicketGeral avoids a second rounding rule in the window, so its figure should agree with any page that uses the same function. ContextoDoResultado only sets the range to every row of a table of data; de already defaults to 0, so setting ate to the last row is enough.

For the per-table figures, I copy each table's rows into a small TabelaDados with the same columns and hand it to the same functions. Another option is to run a second query grouped by table, but that could read different data from the rows in the grid and adds a trip to the database for numbers we already hold. I key the groups by the text of MESA, because that is what the grid shows and it does not depend on which numeric type the driver returns.

Choosing the highest and the lowest compares the unrounded ratio as a double, while the text shown still comes from TicketGeral. The double only orders the tables and never becomes a displayed amount. The query keeps only documents with at least one occupant, so a table without clients should not occur, but the comparison treats one as a ticket of zero, in line with the 0,00 of TicketGeral. If all tables tie, two different tables are named with the same ticket, which is still correct.

The place for the figures also needs a choice. A third tab would hide them behind a click and change the layout that AbasResultado builds, and that function is declared for any window of this kind, so others probably call it. A label added to Corpo() in this constructor touches this window alone and stays visible on both tabs. I turn on word wrap because the window opens only 483 pixels wide, and I use plain text because the content needs no markup.

The label is found by its object name when it has to be updated, instead of being stored as a member, so the class declaration stays as it is. The lookup is cheap, happens once per run, and always finds the label because the constructor creates it. The label starts hidden, since there is nothing to summarise before the first run.

The summary has to follow m_dados. When the query throws, the catch block already resets m_dados so that a later preview cannot use stale rows, and I clear the summary at the same point, before the error box appears. A query that returns no rows gives an empty text, and an empty text hides the label instead of showing a row of zeros. The catch block does not touch the grid or the chart today, and I leave that alone. The comments at the top of the source and in the catch block have to mention the summary too.

A test should run the three-row example and compare the label's full text, because that one case separates the true ratio from the average of the tickets and the per-table ranking from the per-row one. A second case with a single table should show that the line with the highest and the lowest is absent. A third should follow a good run with an empty one and a failed one, and check that the label is hidden after each.

@@ -1,9 +1,9 @@
 /*
  * Adapts the standard new-report window into the table average-ticket report; AbasResultado moves
  * the result grid into a "Resultado" tab beside a "Gráfico" tab. Executar checks the table range
- * and both dates, runs RelatoriosMesa::TicketMedio, fills the grid and the chart and keeps the
- * rows in m_dados. Visualizar runs no query: it previews only the kept rows, so it shows something
- * only after a successful Executar.
+ * and both dates, runs RelatoriosMesa::TicketMedio, fills the grid, the chart and the summary of
+ * the whole run below the tabs, and keeps the rows in m_dados. Visualizar runs no query: it
+ * previews only the kept rows, so it shows something only after a successful Executar.
  */
 #include "uRelTicketMedioMesa.h"
 
@@ -15,12 +15,82 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// Every row of a result as one Contexto, so that its sums cover them all.
+Contexto ContextoDoResultado(const TabelaDados &dados)
+{
+    Contexto c;
+    c.dados = &dados;
+    c.linha = dados.quantidadeLinhas() - 1;
+    c.ate = c.linha;
+    return c;
+}
+
+// The unrounded ticket of the rows, only to put tables in order; 0 without clients.
+double TicketParaOrdenar(const TabelaDados &linhas)
+{
+    const Contexto c = ContextoDoResultado(linhas);
+    const qint64 clientes = c.soma(QStringLiteral("OCUPANTES")).emMilesimos();
+    return clientes > 0 ? double(c.soma(QStringLiteral("TOTAL")).emMilesimos()) / double(clientes) : 0.0;
+}
+
+// The totals of a run and, with more than one table, the tables of the highest and the lowest
+// ticket over all their days. Empty without rows.
+QString ResumoTicketMedio(const TabelaDados &dados)
+{
+    if (dados.vazia())
+        return QString();
+    QSet<QString> dias;
+    QMap<QString, TabelaDados> mesas;
+    for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
+        dias.insert(dados.texto(i, QStringLiteral("DATA")));
+        const QString mesa = dados.texto(i, QStringLiteral("MESA"));
+        if (!mesas.contains(mesa))
+            mesas.insert(mesa, TabelaDados(dados.colunas()));
+        mesas[mesa].adicionar(dados.linha(i));
+    }
+    const Contexto c = ContextoDoResultado(dados);
+    QString resumo = QStringLiteral("Dias: %1   Mesas: %2   Clientes: %3   Total: %4   Ticket médio geral: %5")
+                         .arg(QString::number(dias.size()), QString::number(mesas.size()),
+                              c.soma(QStringLiteral("OCUPANTES")).texto(0, QLatin1Char(',')),
+                              c.soma(QStringLiteral("TOTAL")).texto(2, QLatin1Char(',')),
+                              RelatoriosMesa::TicketGeral(c));
+    if (mesas.size() > 1) {
+        const auto extremos = std::minmax_element(
+            mesas.cbegin(), mesas.cend(), [](const TabelaDados &a, const TabelaDados &b) {
+                return TicketParaOrdenar(a) < TicketParaOrdenar(b);
+            });
+        resumo += QStringLiteral("\nMaior ticket: mesa %1 (%2)   Menor ticket: mesa %3 (%4)")
+                      .arg(extremos.second.key(),
+                           RelatoriosMesa::TicketGeral(ContextoDoResultado(extremos.second.value())),
+                           extremos.first.key(),
+                           RelatoriosMesa::TicketGeral(ContextoDoResultado(extremos.first.value())));
+    }
+    return resumo;
+}
+
+// Puts the text in the window's summary label; an empty text hides it.
+void MostraResumo(const TFrmRelPadraoNovo &janela, const QString &texto)
+{
+    auto *resumo = janela.findChild<QLabel *>(QStringLiteral("lbResumoTicket"));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // cxGrid1 must already be in corpo: it is taken out and becomes the first tab, and the new chart
 // widget is handed back through grafico.
@@ -51,6 +121,13 @@
     GroupBox4->setTitle(QStringLiteral(" Mesa: "));
     RGOrdem->hide();
     Abas = AbasResultado(*this, Corpo(), &Grafico);
+    // Hidden until a run brings rows.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumoTicket"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    Corpo()->addWidget(resumo);
 }
 
 void TfrmuRelTicketMedioMesa::Executa(Botao botao)
@@ -87,9 +164,12 @@
         m_dados = RelatoriosMesa(DM(), RSOCIAL(), Agora()).TicketMedio(ini, fin, edDataIni->date(), edDataFin->date());
         MostraNaGrade(*m_dados);
         Grafico->Mostra(GraficoTicketPorDia(*m_dados));
+        MostraResumo(*this, ResumoTicketMedio(*m_dados));
     } catch (const Error &e) {
-        // A failed run drops the old rows, so a later Visualizar cannot preview stale data.
+        // A failed run drops the old rows and their summary, so a later Visualizar cannot preview
+        // stale data and no old totals stay on the window.
         m_dados.reset();
+        MostraResumo(*this, QString());
         MensagemErro(e.message());
     }
     // Reached after success and after a caught error alike.
